The share contract tests look names up only in stores that hold a single share, so a lookup that returns the wrong entry of a larger store goes unnoticed. Nothing says either that a share held back from FTP can still be found by name, or what a lookup reports before any store exists. The listing is checked with three offered names at most. Please cover lookups among several shares, including two shares held at once, and the FTP flag's effect on listing versus lookup. Also cover a lookup without a store and a listing of several dozen shares.

The share calls have two ways into the same store: VELTShareGet looks one share up by name, and VELTFTPShareEnum lists the names offered to FTP. The test for unknown names stores just one share, "public". With one entry, a lookup has almost nothing to choose from. An implementation that settles on a wrong entry when there are several could still pass, and that is the gap I want to close.

Choosing the right entry matters because callers act on what they get back, above all on the path. A lookup that returns a neighbouring share is worse than one that fails, since the return value is still 0 and nothing signals the mistake. A useful check therefore has to compare the name, the comment and the path of the result, and not just the return value.

Names with a common beginning make the best data here. I take a store that holds "public" at /srv/public, then "pub" at /srv/pub, then "public2" at /srv/second. If the lookup compares only as many bytes as the requested name has, asking for "pub" stops at "public" and yields /srv/public. If it compares only as many bytes as the stored name has, asking for "public2" stops at "public" as well. The new expectations are /srv/pub and /srv/second, so both mistakes show up.

Several of the new cases need the three texts of a share, so the fixture gets a small helper, textsOf, beside the one that returns the listed names. It looks the name up, copies the texts into a vector of strings and frees the share. When the lookup fails it returns an empty vector. It calls VELTShareFree on that path too, because the contract in the share header allows a failed lookup to leave a share that the caller has to free, and freeing null is allowed.

Comparing vectors also gives a better failure message than three separate string comparisons, because a mismatch prints the whole share that came back. I leave the existing lookup tests in their present form. They work on the raw handle on purpose, for instance to see that a null out-parameter stays null, and a helper that hides the handle would weaken them.

One case cannot go through the helper, which frees each share before it returns. A caller may hold two shares at once, and nothing in the contract makes the second lookup invalidate the first. So one test gets "a" and "b" into two handles, reads /srv/a from the first after the second lookup, frees the first and then reads /srv/b from the second. An implementation that fills one shared buffer would show /srv/b in the first handle.

The listing test already leaves out "hidden", whose flag is false, and expects z, a and m. What it does not say is that the flag concerns the listing alone. The share header describes a lookup by name and mentions no FTP condition, so "hidden" should still come back with its empty comment and the path /h. I put that check directly after the listing check, where the contrast is plainest: one store, one share, absent from one call and present in the other.

The same flag has a second boundary. A store can exist and hold shares of which none is offered. That differs from having no store at all, which the neighbouring test covers with a count of 0. I want the listing to succeed here as well and to leave the list empty, since an administrator who withdraws each share from FTP has done nothing wrong and should not run into an error.

The case without a store has a counterpart on the lookup side. Listing succeeds there with a count of 0, so the missing file evidently counts as an empty store. A lookup of "public" should then fail as any unknown name does, with ErrorNumber::notFound, and not with an error about reading the file. The distinction is useful to a caller, who can then treat a fresh system as one without shares.

Growth of the list deserves more than three names. The fixture allocates list_ with room for one entry, and VELTFTPShareEnum may replace the pointer while it fills the list. I build sixty shares, share0 to share59, and hold back those whose number is divisible by three. That leaves forty names, beginning with share1, share2 and share4 and ending with share59. The expected names are collected in the same loop, so the check covers the count, the order and the omissions together. Looking up share57, which is held back, then shows that lookup also works near the end of a long store.

I stay away from two tempting additions. Granted privileges through VELTShareUGPrivGetLocal would probably depend on which accounts exist on the machine that runs the tests, so they need a setup of their own. Rewriting the store within one test and reading it again would raise the question of whether the platform keeps a copy in memory, and the headers do not settle that. Both are better left out than guessed at.

Two smaller things follow. The opening comment says that each test either reads one share back or lists the shares, which stops being true once a test does both, so its wording has to change. The large store also names ShareEntry directly, so I include the header that defines it and do not lean on the support header for it. All the new expectations describe behaviour that the platform should already have, which means that no production code has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Tests the share calls against a store written into a temporary state root. Each test stores
- * shares with storeShares, then either reads one back by name with VELTShareGet or lists the
- * shares offered to FTP into a string list with VELTFTPShareEnum. Before each test the fixture
- * points the state root at a fresh folder and clears the last error, so a test that stores nothing
- * has no store at all. Failures are judged by a negative return and the error number from
+ * shares with storeShares, then reads shares back by name with VELTShareGet, lists the shares
+ * offered to FTP into a string list with VELTFTPShareEnum, or does both. Before each test the
+ * fixture points the state root at a fresh folder and clears the last error, so a test that stores
+ * nothing has no store at all. Failures are judged by a negative return and the error number from
  * VLIBCErrGet.
  */
 #include "ftp/ftp_library.h"
@@ -11,6 +11,7 @@
 #include "platform/share.h"
 #include "standalone/contract/last_error.h"
 #include "standalone/core/state_root.h"
+#include "standalone/shares/share_entry.h"
 #include "tests/standalone/support/store_shares.h"
 #include "tests/support/result.h"
 #include "tests/support/temporary_folder.h"
@@ -44,6 +45,18 @@
             names.emplace_back(VLIBCSzListGet(list_, i));
         }
         return names;
+    }
+
+    // The name, comment and path of the share that VELTShareGet finds; empty when it fails. The
+    // share is freed either way, since a failed lookup may leave one too.
+    static std::vector<std::string> textsOf(const char* name) {
+        std::vector<std::string> texts;
+        VELT_SHARE* share = nullptr;
+        if (VELTShareGet(name, &share) >= 0) {
+            texts = {share->name, share->comment, share->path};
+        }
+        VELTShareFree(share);
+        return texts;
     }
 
     test::TemporaryFolder folder_;
@@ -62,6 +75,32 @@
     VELTShareFree(share);
     // Freeing null has to be accepted and do nothing.
     VELTShareFree(nullptr);
+}
+
+TEST_F(ShareContractTest, EachNameFindsItsOwnShare) {
+    // The names begin alike, so a lookup that compares only a part of them takes a wrong share.
+    ASSERT_EQ(messageOf(test::storeShares({{"public", "For all", "/srv/public", true, {}, {}},
+                                           {"pub", "Short", "/srv/pub", true, {}, {}},
+                                           {"public2", "Second", "/srv/second", true, {}, {}}})),
+              "");
+    EXPECT_EQ(textsOf("public"), (std::vector<std::string>{"public", "For all", "/srv/public"}));
+    EXPECT_EQ(textsOf("pub"), (std::vector<std::string>{"pub", "Short", "/srv/pub"}));
+    EXPECT_EQ(textsOf("public2"), (std::vector<std::string>{"public2", "Second", "/srv/second"}));
+}
+
+TEST_F(ShareContractTest, TwoSharesCanBeHeldAtOnce) {
+    ASSERT_EQ(messageOf(test::storeShares({{"a", "", "/srv/a", true, {}, {}},
+                                           {"b", "", "/srv/b", true, {}, {}}})),
+              "");
+    VELT_SHARE* first = nullptr;
+    VELT_SHARE* second = nullptr;
+    ASSERT_EQ(VELTShareGet("a", &first), 0);
+    ASSERT_EQ(VELTShareGet("b", &second), 0);
+    // Neither the second lookup nor freeing the first share touches the other handle.
+    EXPECT_STREQ(first->path, "/srv/a");
+    VELTShareFree(first);
+    EXPECT_STREQ(second->path, "/srv/b");
+    VELTShareFree(second);
 }
 
 TEST_F(ShareContractTest, AnUnknownNameFailsAndLeavesTheHandleAlone) {
@@ -90,12 +129,44 @@
     // "hidden" is stored with its flag false and is left out; the other shares keep the order of
     // the store rather than a sorted order.
     EXPECT_EQ(listed(), (std::vector<std::string>{"z", "a", "m"}));
+    // The flag concerns the listing alone: by its name the share is still found.
+    EXPECT_EQ(textsOf("hidden"), (std::vector<std::string>{"hidden", "", "/h"}));
 }
 
 TEST_F(ShareContractTest, ListsNothingBeforeTheFirstStore) {
     ASSERT_EQ(VELTFTPShareEnum(&list_, offeredToFtp), 0);
     // With no store file yet, listing succeeds and yields no entries instead of failing.
     EXPECT_EQ(list_->count, 0);
+}
+
+TEST_F(ShareContractTest, FindsNothingBeforeTheFirstStore) {
+    EXPECT_TRUE(textsOf("public").empty());
+    // A missing store is one without shares, not one that cannot be read.
+    EXPECT_EQ(VLIBCErrGet(), static_cast<int>(ErrorNumber::notFound));
+}
+
+TEST_F(ShareContractTest, ListsNothingWhenNoShareIsOfferedToFtp) {
+    ASSERT_EQ(messageOf(test::storeShares({{"hidden", "", "/h", false, {}, {}}})), "");
+    ASSERT_EQ(VELTFTPShareEnum(&list_, offeredToFtp), 0);
+    EXPECT_EQ(list_->count, 0);
+}
+
+TEST_F(ShareContractTest, ListsFarMoreSharesThanTheListHasRoomFor) {
+    std::vector<ShareEntry> shares;
+    std::vector<std::string> offered;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "share" + std::to_string(i);
+        // Every third share is held back from FTP.
+        const bool isOffered = i % 3 != 0;
+        shares.push_back({name, "", "/srv/" + name, isOffered, {}, {}});
+        if (isOffered) {
+            offered.push_back(name);
+        }
+    }
+    ASSERT_EQ(messageOf(test::storeShares(shares)), "");
+    ASSERT_EQ(VELTFTPShareEnum(&list_, offeredToFtp), 0);
+    EXPECT_EQ(listed(), offered);
+    EXPECT_EQ(textsOf("share57"), (std::vector<std::string>{"share57", "", "/srv/share57"}));
 }
 
 TEST_F(ShareContractTest, RefusesASelectionThatItDoesNotKnow) {
